The radio simulator's suite checks that fault rules are read from the command line correctly, but not what a rule then does to a request or a reply. A rule could damage the wrong byte, hit the wrong block or never run out, and this suite would still pass. The block replies that those faults spoil are not compared with hand-worked values either. Please cover the rules' effects, their defaults and how their hits are used up, along with block replies and their checksums. Also pin the largest accepted delay, a rule bound to block 0, and that normalised rule text parses back to itself.

The fault tests as they stand end at text. `faultRulesParse` calls `FaultRule::Parse`, checks whether it succeeded, and then either looks for the refused text in the error or compares `rule.ToString()` with the expected string. A row such as "wrongblock:readblock:2:9" therefore shows that four fields survive a trip through the parser. It does not show that a reply ever names block 9, or that the rule stops after two replies.

That matters because other suites rely on the simulator to misbehave in an exact way. If a fault quietly did nothing, a suite that expects the program to survive a broken radio would be testing a healthy one. The header states what each fault does and what its default parameter is, so there is a clear contract to check against. `FaultPlan` can be driven directly, without a process or a pseudo-terminal.

I considered checking the effects through a running simulator, as `StartRadio` would allow. That would need serial traffic and timing for delays and split replies, and a failure would not say whether the plan or the transport was wrong. Direct calls to `Spoil`, `Admit`, `DelayMs`, `StoreMask` and `SplitMs` return plain values, so each check can be exact and immediate.

I also decide against building the rules from text in these tests. Parsing already has its own table, and a parse failure should not make the effect tests fail as well. A small helper, `MakeRule`, fills in a `FaultRule` field by field. It assigns the members instead of using a braced initialiser, because the struct has default member initialisers and aggregate initialisation of such a struct depends on the language version.

Most faults act on a block reply, so I first need a reply that I trust. `CountingImage` gives an image in which every byte equals its own offset, so data taken from the wrong block is visible at once. For block 1 the data is 32 to 63, which sums to 1520. The fixed bytes 57 08 00 20 sum to 127 and the block number adds 1, so the total is 1648, or 0x670, and the checksum is 0x70.

With this image, block n adds 1024n + 496 from its data, and 1024n disappears in the low byte. The checksums for blocks 0, 1 and 7 are therefore 0x6F, 0x70 and 0x76. On its own that checksum would not notice data from another block, so the test compares the whole frame in hex. Blocks 0 and 7 are the first and last of the 256-byte image, which is where an offset error is most likely to show.

`SealBlockFrame` fits into the same test. I invert the checksum byte of the expected frame, seal the frame, and require the original back. For block 1 the byte goes from 0x70 to 0x8F and must return to 0x70. This also supports the wrong-block fault, whose checksum has to stay right.

The faults that change bytes suit a table with the fault, its value, the reply and the spoilt reply. A value of -1 asks for the fault's default. With the default wrong-block rule, block 1's reply must name block 8, and its checksum must rise by 7 to 0x77; with value 3 the checksum is 0x72. A default stray rule on the one-byte acknowledgement 06 must give 5506, and a value of 2 must give 555506.

For the wrong lead byte I use the acknowledgement and not a block frame. The contract says that the first byte changes, but it says nothing about the checksum of a longer frame, so I do not want the test to settle that silently. Every row then sends the same reply a second time and expects it unspoilt, because the rule has a count of 1. That one line checks the counting for all the faults in the table.

`Admit` needs its own test because it decides before any reply exists. An ignore rule for two reads of block 1 must leave a read of block 0 and a write of block 1 alone, so neither may use up a hit. The next two reads of block 1 are ignored and the third is answered. A repeat rule with a negative count must still be in force after several END requests, which covers "always".

Delays add up, so I combine a default delay for any request with a 450 ms delay for writes of block 1. An identify request gets 400, the first write of block 1 gets 850, and the next gets 0 because both rules have run out. The misstore rule is similar but returns a mask: 0 for block 2, 0xFF twice for block 3, and then 0. I leave out two misstore rules on one request, because how their masks combine is not stated.

Some rules cannot apply to some replies, and they must then be kept. A checksum fault and a split both meet a one-byte acknowledgement first, which must pass unchanged with a split of -1. The following block reply must still take both hits. The contract says only that the checksum is off by one, without a direction, so I check that the distance from 0x70 is 1 and that the first 37 bytes are intact.

The parse table has two small gaps next to this. The comment beside the 60001 row says that this is one more than the largest accepted delay, yet only the refusal is checked, so a lower limit would go unnoticed; a row with 60000 closes that. A rule for block 0 is also worth a row, since `block` uses a negative number for "any" and a careless test for zero would drop the "@0". In addition, accepted rules get a second parse: "wronglead:identify:always:0x15" becomes "wronglead:identify:always:21", and that text must yield itself again.

The fault enum has to be a column type in the new table, so it needs `Q_DECLARE_METATYPE` at global scope before its first use. I derive the request from the reply's length, which saves declaring a second type. Verdicts are compared as integers, so that a failure prints both values. The comment at the top of the file lists what the suite covers, so it has to mention the replies and the rules' effects as well. The existing checks all stay, and the simulator itself needs no change.

@@ -1,11 +1,14 @@
 // What the suites that talk to the simulated radio cannot show: its checksum
 // against values worked out by hand, its request parser on awkward input,
-// the fault rules its command line takes, and two simulators on one alias.
+// the block replies it builds, the fault rules its command line takes and
+// what they do to requests and replies, and two simulators on one alias.
 
 #include "radiofaults.h"
 #include "radioframes.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(radiosim::Fault)
 
 using namespace radiosim;
 
@@ -16,6 +19,27 @@
 QByteArray WriteFrame(int block, char fill, char checksum)
 {
     return QByteArrayLiteral("W\x08\x00\x20") + char(block) + QByteArray(32, fill) + checksum;
+}
+
+// An image in which every byte is its own offset, so that data from the wrong block shows.
+QByteArray CountingImage()
+{
+    QByteArray image;
+    for (int i = 0; i < kImageSize; ++i)
+        image.append(char(i));
+    return image;
+}
+
+// A rule built without Parse; a negative value is the fault's default, a negative block any block.
+FaultRule MakeRule(Fault fault, Request request, int times, int value = -1, int block = -1)
+{
+    FaultRule rule;
+    rule.fault = fault;
+    rule.request = request;
+    rule.times = times;
+    rule.value = value;
+    rule.block = block;
+    return rule;
 }
 
 // Starts the simulator: its pseudo-terminal once it has printed its pid, empty if it ends first.
@@ -51,8 +75,15 @@
     void checksumMatchesWorkedValues();
     void parserSplitsTheStream_data();
     void parserSplitsTheStream();
+    void blockReplyCarriesItsBlock_data();
+    void blockReplyCarriesItsBlock();
     void faultRulesParse_data();
     void faultRulesParse();
+    void faultsSpoilTheReply_data();
+    void faultsSpoilTheReply();
+    void rulesHitOnlyTheirRequests();
+    void delaysAddUpAndMasksRunOut();
+    void rulesThatCannotApplyAreKept();
     void aliasInUseIsKept_data();
     void aliasInUseIsKept();
 };
@@ -122,6 +153,32 @@
     QCOMPARE(parser.Pending(), pending);
 }
 
+void TestRadioSim::blockReplyCarriesItsBlock_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("checksum");
+    // The fixed bytes sum to 127, the block number adds n and the data 1024n + 496; the low byte
+    // of the total is 0x6F + n.
+    QTest::newRow("first block, sum 623") << 0 << 0x6F;
+    QTest::newRow("second block, sum 1648") << 1 << 0x70;
+    QTest::newRow("last block, sum 7798") << 7 << 0x76;
+}
+
+void TestRadioSim::blockReplyCarriesItsBlock()
+{
+    QFETCH(int, block);
+    QFETCH(int, checksum);
+    const QByteArray image = CountingImage();
+    const QByteArray expected = QByteArray::fromHex("57080020") + char(block)
+                                + image.mid(block * kBlockSize, kBlockSize) + char(checksum);
+    QCOMPARE(BlockReply(image, block).toHex(), expected.toHex());
+    // Sealing replaces a wrong checksum and leaves the other bytes alone.
+    QByteArray sealed = expected;
+    sealed[kBlockFrameSize - 1] = char(checksum ^ 0xFF);
+    SealBlockFrame(&sealed);
+    QCOMPARE(sealed.toHex(), expected.toHex());
+}
+
 void TestRadioSim::faultRulesParse_data()
 {
     QTest::addColumn<QString>("text");
@@ -129,6 +186,8 @@
     // A bare fault gets request any and a count of 1 in its normalised text.
     QTest::newRow("fault only") << "repeat" << "repeat:any:1";
     QTest::newRow("full") << "wrongblock:readblock:2:9" << "wrongblock:readblock:2:9";
+    // Block 0 is a block like any other, not the absence of one.
+    QTest::newRow("bound to block 0") << "wrongblock:readblock@0:1:1" << "wrongblock:readblock@0:1:1";
     // The hex value 0x15 is normalised to decimal 21.
     QTest::newRow("always, hex value") << "wronglead:identify:always:0x15" << "wronglead:identify:always:21";
     QTest::newRow("unknown fault") << "explode" << "";
@@ -141,6 +200,7 @@
     QTest::newRow("block of a request without one") << "ignore:identify@1" << "";
     // 60001 is one more than the largest delay accepted.
     QTest::newRow("delay past a minute") << "delay:end:1:60001" << "";
+    QTest::newRow("delay of a whole minute") << "delay:end:1:60000" << "delay:end:1:60000";
     QTest::newRow("misstore, twice on one block") << "misstore:writeblock@3:2" << "misstore:writeblock@3:2";
     QTest::newRow("split, halves a second apart") << "split:readblock:always:1000" << "split:readblock:always:1000";
 }
@@ -153,10 +213,107 @@
     QString error;
     // Parse reports success, and a refusal's error must quote the text it refused.
     QCOMPARE(FaultRule::Parse(text, &rule, &error), !normalised.isEmpty());
-    if (normalised.isEmpty())
+    if (normalised.isEmpty()) {
         QVERIFY2(error.contains(text), qPrintable(error));
-    else
+    } else {
         QCOMPARE(rule.ToString(), normalised);
+        // The normalised text is itself a rule and parses back to the same text.
+        FaultRule again;
+        QVERIFY2(FaultRule::Parse(normalised, &again, &error), qPrintable(error));
+        QCOMPARE(again.ToString(), normalised);
+    }
+}
+
+void TestRadioSim::faultsSpoilTheReply_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("value"); // -1: the fault's default
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("spoilt");
+    const QByteArray ack(1, kAck);
+    const QByteArray block1 = BlockReply(CountingImage(), 1);
+    // Block 1 has the checksum 0x70, which moves along with the block number.
+    const auto renamed = [block1](char block, char checksum) {
+        QByteArray reply = block1;
+        reply[4] = block;
+        reply[37] = checksum;
+        return reply;
+    };
+    QTest::newRow("wrong lead") << Fault::WrongLead << -1 << ack << QByteArray::fromHex("00");
+    QTest::newRow("wrong lead 15") << Fault::WrongLead << 0x15 << ack << QByteArray::fromHex("15");
+    QTest::newRow("wrong block") << Fault::WrongBlock << -1 << block1 << renamed(8, 0x77);
+    QTest::newRow("wrong block 3") << Fault::WrongBlock << 3 << block1 << renamed(3, 0x72);
+    QTest::newRow("too short") << Fault::TooShort << -1 << block1 << block1.left(37);
+    QTest::newRow("too short by five") << Fault::TooShort << 5 << block1 << block1.left(33);
+    QTest::newRow("too long") << Fault::TooLong << -1 << ack << QByteArray::fromHex("0600");
+    QTest::newRow("stray byte") << Fault::StrayBytes << -1 << ack << QByteArray::fromHex("5506");
+    QTest::newRow("two stray bytes") << Fault::StrayBytes << 2 << ack << QByteArray::fromHex("555506");
+}
+
+void TestRadioSim::faultsSpoilTheReply()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, value);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, spoilt);
+    const Request request = reply.size() == 1 ? Request::WriteBlock : Request::ReadBlock;
+    FaultPlan plan;
+    plan.Add(MakeRule(fault, request, 1, value));
+    QCOMPARE(plan.Spoil(request, 1, reply).toHex(), spoilt.toHex());
+    // The single hit is used up, so the next reply goes out as it is.
+    QCOMPARE(plan.Spoil(request, 1, reply).toHex(), reply.toHex());
+}
+
+void TestRadioSim::rulesHitOnlyTheirRequests()
+{
+    using Verdict = FaultPlan::Verdict;
+    FaultPlan plan;
+    plan.Add(MakeRule(Fault::Ignore, Request::ReadBlock, 2, -1, 1));
+    plan.Add(MakeRule(Fault::Repeat, Request::End, -1));
+    // Another block and another request pass, and neither uses up a hit.
+    QCOMPARE(int(plan.Admit(Request::ReadBlock, 0)), int(Verdict::Answer));
+    QCOMPARE(int(plan.Admit(Request::WriteBlock, 1)), int(Verdict::Answer));
+    QCOMPARE(int(plan.Admit(Request::ReadBlock, 1)), int(Verdict::Ignore));
+    QCOMPARE(int(plan.Admit(Request::ReadBlock, 1)), int(Verdict::Ignore));
+    QCOMPARE(int(plan.Admit(Request::ReadBlock, 1)), int(Verdict::Answer));
+    // A negative count never runs out.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(int(plan.Admit(Request::End, -1)), int(Verdict::Repeat));
+}
+
+void TestRadioSim::delaysAddUpAndMasksRunOut()
+{
+    FaultPlan plan;
+    plan.Add(MakeRule(Fault::Delay, Request::Any, 2));
+    plan.Add(MakeRule(Fault::Delay, Request::WriteBlock, 1, 450, 1));
+    plan.Add(MakeRule(Fault::Misstore, Request::WriteBlock, 2, -1, 3));
+    QCOMPARE(plan.DelayMs(Request::Identify, -1), 400);
+    QCOMPARE(plan.DelayMs(Request::WriteBlock, 1), 850);
+    QCOMPARE(plan.DelayMs(Request::WriteBlock, 1), 0);
+    QCOMPARE(plan.StoreMask(Request::WriteBlock, 2), 0);
+    QCOMPARE(plan.StoreMask(Request::WriteBlock, 3), 0xFF);
+    QCOMPARE(plan.StoreMask(Request::WriteBlock, 3), 0xFF);
+    QCOMPARE(plan.StoreMask(Request::WriteBlock, 3), 0);
+}
+
+void TestRadioSim::rulesThatCannotApplyAreKept()
+{
+    const QByteArray ack(1, kAck);
+    const QByteArray reply = BlockReply(CountingImage(), 1);
+    FaultPlan plan;
+    plan.Add(MakeRule(Fault::BadChecksum, Request::Any, 1));
+    plan.Add(MakeRule(Fault::Split, Request::Any, 1));
+    // One byte has neither a checksum nor halves.
+    QCOMPARE(plan.Spoil(Request::WriteBlock, 1, ack), ack);
+    QCOMPARE(plan.SplitMs(Request::WriteBlock, 1, 1), -1);
+    // Both rules still have their hit for the block reply, whose checksum is 0x70 when right.
+    const QByteArray spoilt = plan.Spoil(Request::ReadBlock, 1, reply);
+    QCOMPARE(int(spoilt.size()), kBlockFrameSize);
+    QCOMPARE(spoilt.left(37), reply.left(37));
+    QCOMPARE(qAbs(int(quint8(spoilt.at(37))) - 0x70), 1);
+    QCOMPARE(plan.SplitMs(Request::ReadBlock, 1, kBlockFrameSize), 6);
+    QCOMPARE(plan.Spoil(Request::ReadBlock, 1, reply), reply);
+    QCOMPARE(plan.SplitMs(Request::ReadBlock, 1, kBlockFrameSize), -1);
 }
 
 void TestRadioSim::aliasInUseIsKept_data()
